The squelch tests compare the bytes an edit would write, but do not check what the user reads once such a value is stored. Cover a wide RSSI threshold and a wide squelch table entry being stored and displayed again, because thresholds lose precision in storage and table entries should not.

The threshold checks end by comparing a write list, byte 387 with code 170 for the wide RSSI. That pins the value to be stored, but not the text the user gets when the byte is displayed again. The two can differ: a threshold is stored as a VoltCode, volts times 256 / 3 put through RoundToDecimals to one decimal and then with the fraction dropped, while a squelch table entry is stored in plain hundredths. A mistake in the display direction, such as reading a table entry as a VoltCode, could leave a write-list check green.

I apply the writes to an image and then ask the program for the display text. For the wide RSSI, typing "2" shows "2.00" at first, but code 170 reads back as "1.99". I check this through ThresholdText and also by leaving the edit empty, since both should give the stored value. For the wide table entry with tag 4, typing "0.50" writes 50 to byte 1332, and SquelchEntryText should give "0.50" again.

Checking VoltCodeText on the code alone would be shorter, but it would not show that the display reads the byte that the exit handler wrote. Going through ApplyWrites ties the two together. I choose 2 V because its loss is visible; a value such as 0.60, whose code 51 reads back as "0.60", would not tell the typed text from the stored one. For the table, 0.50 is useful because a VoltCode would turn it into 42, which reads "0.49".

Each case gets its own test with a fresh, mutable factory image, so the stored values cannot affect other checks. The typed speaker texts are both "0.60", and equal speaker values should be accepted. The table case relies on the factory speaker-on value of that level being below 0.50, which is probably so and which the write-list check would reveal if it were not. The program itself needs no change, because its headers already describe both storage forms.

@@ -75,6 +75,17 @@
     d = Threshold(image, SquelchBand::Wide, F::Rssi, "2", "0.60", "0.60");
     EXPECT_EQ(d.show, "2.00");
     EXPECT_EQ(d.writes, (ImageWrites{{387, 170}}));
+}
+
+TEST(Thresholds, StoredCodeReadsBack)
+{
+    PagerImage image = FactoryImage();
+    // The edit first shows the typed 2 V, but the stored code 170 reads back as 1.99.
+    const auto d = Threshold(image, SquelchBand::Wide, ThresholdField::Rssi, "2", "0.60", "0.60");
+    EXPECT_EQ(d.show, "2.00");
+    ApplyWrites(image, d.writes);
+    EXPECT_EQ(ThresholdText(image, SquelchBand::Wide, ThresholdField::Rssi), "1.99");
+    EXPECT_EQ(Threshold(image, SquelchBand::Wide, ThresholdField::Rssi, "", "0.60", "0.60").show, "1.99");
 }
 
 TEST(Thresholds, RangeAndOrderRefusals)
@@ -182,6 +193,16 @@
     EXPECT_FALSE(d.notice);
 }
 
+TEST(SquelchTable, StoredEntryReadsBack)
+{
+    PagerImage image = FactoryImage();
+    // Hundredths are stored as they are, so 0.50 reads back as typed; as a volt code it would be 0.49.
+    const auto d = SquelchEntryExit(image, SquelchBand::Wide, 4, "0.50", "0.95");
+    EXPECT_EQ(d.writes, (ImageWrites{{1332, 50}}));
+    ApplyWrites(image, d.writes);
+    EXPECT_EQ(SquelchEntryText(image, SquelchBand::Wide, 4), "0.50");
+}
+
 TEST(SquelchTable, LoadedLevelByte)
 {
     PagerImage image = FactoryImage();
